The text of a recording depends on the locale the process runs in. Under a locale with a decimal comma or digit grouping, frame times and coordinates can come out as "0,0166666675", and the seed or a frame number as "1.234". Such a file is saved without complaint, but cannot be replayed on any machine, so the run is lost exactly when someone wants it back. Every number in a written recording should have the same plain spelling whatever locale is active. Recordings written under the default locale must stay identical, character for character.

A recording is only useful if the text that writeRecording produces can be read back to the same values. The comment above floatText makes that promise for floats: nine significant digits bring any finite float back to the same bits. The promise holds for the digits, but not for the characters around them, because the writer formats numbers through two facilities that both consult process-wide locale state.

The first is std::snprintf with "%.9g" in floatText. Its decimal separator comes from the C locale, so after a setlocale call that selects a decimal comma, 1/60 is no longer written as 0.0166666675. The second is the std::ostringstream in writeRecording. A new stream takes a copy of the global C++ locale, and inserting an integer then applies that locale's digit grouping. This touches the seed, the screen size, the frame numbers and the end frame. The two states can be set separately, so mending only one of them would leave the other half of the numbers exposed.

Take a recording with the default frameTime and an endFrame of 1234, under a locale that uses a comma for decimals and a dot for grouping. If both states are set, the present code writes "frame-time 0,0166666675" and "end 1.234". The parser expects a plain number in each place and probably refuses both, since the header promises that it never trusts a number it has not checked. With the new code the same recording gives "frame-time 0.0166666675" and "end 1234" under that locale, which is also what the present code gives under the default "C" locale.

For floats I use std::to_chars with std::chars_format::general and a precision of 9. The standard defines that form as the printf conversion in the "C" locale, so the result matches what "%.9g" gives today under the default locale. The overload without a precision is tempting because it yields the shortest text that reads back exactly, but it would spell many values differently. Existing recordings would then no longer be written back as the same text, and the comment's example of 0.0166666675 would become false. Keeping nine digits avoids both.

For integers, the smallest remedy would be to imbue the stream with std::locale::classic(). I prefer to drop the stream and append to a std::string with std::to_string, which does not group digits. Then no step of the writer picks up a locale, and nobody has to remember the imbue call when this code is reworked. The entries are short lines of text and numbers, so the stream offers nothing else that the function needs. With it gone, <sstream> should have no remaining use here, while <cstdio> stays because other code in the file probably still depends on it.

The buffer in floatText remains 32 characters. The longest text for a finite float has a sign, nine digits, a point and a two-digit exponent, as in "-1.17549435e-38", which is 15 characters. The conversion therefore cannot run out of room, and I do not need to handle its error code. std::to_chars does not write a terminating zero, so the returned string has to be built from the start of the buffer and the returned end pointer.

The order of entries must not move. The seed still precedes the frame entries, each frame time is still written before the events of its frame, and "end" is still last. The start-record values are already strings and are copied as they are. The signature of writeRecording also stays, so the session code and the fuzz target, which compares a recording written twice, need no change.

A test should write a recording under the classic locale, install a global std::locale with a custom numpunct facet that groups digits, write it again, and expect equal text. An end frame of 1234 is enough to show the grouping. The decimal comma needs a named C locale, which a machine may lack, so that case should be skipped when setlocale fails. I still have to check whether anything in the program sets a locale today; a process that never does so runs in the "C" locale and writes correct files already.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <fstream>
 #include <set>
-#include <sstream>
 
 namespace app {
 
@@ -26,8 +25,11 @@
 // uses exactly the recorded values. 1/60 is written as 0.0166666675.
 std::string floatText(float v) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.9g", double(v));
-    return buf;
+    // Gives what "%.9g" gives in the "C" locale, whatever locale the process has set; printf itself
+    // could write a decimal comma, which the parser refuses. The longest text of a finite float,
+    // such as "-1.17549435e-38", has 15 characters, so the buffer always suffices.
+    const auto res = std::to_chars(buf, buf + sizeof buf, double(v), std::chars_format::general, 9);
+    return std::string(buf, res.ptr);
 }
 
 // These words must match the keywords parseRecording compares against, or written events cannot be
@@ -109,16 +111,18 @@
 // frame number that goes down. The seed is written ahead of the frame entries, as the parser
 // demands.
 std::string writeRecording(const Recording& r) {
-    std::ostringstream o;
-    o << kMagic << ' ' << Recording::kVersion << '\n';
-    o << "seed " << r.seed << '\n';
-    o << "frame-time " << floatText(r.frameTime) << '\n';
-    o << "screen " << r.width << ' ' << r.height << '\n';
-    o << "skip-crafting " << (r.skipCrafting ? 1 : 0) << '\n';
+    // A plain string rather than a stream: a stream takes over the global locale and may group
+    // digits, as in "end 1.234", which the parser refuses. std::to_string never does.
+    std::string o = kMagic;
+    o += ' ' + std::to_string(Recording::kVersion) + '\n';
+    o += "seed " + std::to_string(r.seed) + '\n';
+    o += "frame-time " + floatText(r.frameTime) + '\n';
+    o += "screen " + std::to_string(r.width) + ' ' + std::to_string(r.height) + '\n';
+    o += r.skipCrafting ? "skip-crafting 1\n" : "skip-crafting 0\n";
     if (!r.startRecord.empty()) {
-        o << "start-record";
-        for (auto& [k, v] : r.startRecord) o << ' ' << k << '=' << v;
-        o << '\n';
+        o += "start-record";
+        for (auto& [k, v] : r.startRecord) o += ' ' + k + '=' + v;
+        o += '\n';
     }
     // Frame times and events merged in frame order; a frame's time comes before its events.
     auto ft = r.frameTimes.begin();
@@ -127,15 +131,17 @@
         // times for frames 0, 2 and 5 and one event at frame 2, the order is dt 0, dt 2, the
         // event, then dt 5 from the loop after this one.
         for (; ft != r.frameTimes.end() && ft->first <= e.frame; ++ft)
-            o << "dt " << ft->first << ' ' << floatText(ft->second) << '\n';
-        o << kindName(e.kind) << ' ' << e.frame << ' ' << e.pointer << ' ' << floatText(e.x) << ' ' << floatText(e.y)
-          << '\n';
-    }
-    for (; ft != r.frameTimes.end(); ++ft) o << "dt " << ft->first << ' ' << floatText(ft->second) << '\n';
+            o += "dt " + std::to_string(ft->first) + ' ' + floatText(ft->second) + '\n';
+        o += kindName(e.kind);
+        o += ' ' + std::to_string(e.frame) + ' ' + std::to_string(e.pointer);
+        o += ' ' + floatText(e.x) + ' ' + floatText(e.y) + '\n';
+    }
+    for (; ft != r.frameTimes.end(); ++ft)
+        o += "dt " + std::to_string(ft->first) + ' ' + floatText(ft->second) + '\n';
     // Must stay the last entry: the parser takes a missing "end" as a recording that was cut
     // short.
-    o << "end " << r.endFrame << '\n';
-    return o.str();
+    o += "end " + std::to_string(r.endFrame) + '\n';
+    return o;
 }
 
 // One pass over the lines fills `r`, while `seen`, `ended` and `lastFrame` enforce the order of
